The medium LP tests leave two gaps. An optimal answer is checked for primal feasibility, slacks and d = c - A^T pi, but nothing checks that pi and the reduced costs have the signs optimality requires, or that they account for the objective, so wrong duals can pass. The warm re-solves also never move an equality row, so a transportation model is re-solved unchanged. Please have every optimal answer prove its own optimality from its duals, and re-solve the equality-constrained models warm after their equality rows really move, with expected objectives we can trust.

The checks on an optimal answer currently show that it is consistent, not that it is optimal. They count the basic variables, recompute c^T x, compare `slack` with the row activities, and require `dj[j]` to match the cost minus the column's product with `pi`. That last comparison is an identity which any vector `pi` satisfies, provided `dj` is computed from it. Nothing looks at the sign of either vector.

A one-row example shows how weak this is. Take a minimisation with one column of cost 1, bounds 0 and `kInf`, and one 'G' row with right-hand side 1 and coefficient 1. The answer x = 1, pi = -2, dj = 3 passes today, because 1 - (-2) is 3 and the objective is 1. Yet a negative multiplier on a 'G' row in a minimisation is simply wrong. The true multiplier here is 1, with a reduced cost of 0.

The second gap is in the warm re-solves. The new right-hand side `v` adds a change chosen by the row's sense, and for 'E' that change is 0. A transportation model consists only of equality rows, so each of its six warm solves repeats a model that is already solved. The primal and the dual start from an optimal basis and probably have nothing to do, although this highly degenerate family is where a warm start deserves testing.

For the first gap I want a full certificate in the answer check. Each multiplier leans on one end of an interval: in a minimisation, a positive one leans on the lower end and a negative one on the upper end. Multiplying it by that end and summing over rows and columns gives the dual objective. If no multiplier leans on an infinite end and the sum equals c^T x, the answer is optimal by weak duality, without help from any other solve.

`dual_term` does this for one row or column. It expects a multiplier that leans on an infinite end to be zero within a tolerance, and otherwise returns the multiplier times the end. Rows use the interval from `row_range`, so ranged and equality rows need no special case. Maximisation is handled by multiplying `pi`, `dj` and `cx` by `p_.objsen`, which is legitimate because d = c - A^T pi is checked with the costs as given in both senses.

In the one-row example, pi = -2 leans on the infinite upper end of the 'G' row, and 2 is far above 1e-5, so the answer fails. A suboptimal answer with consistent duals fails as well: x = 3, pi = 0, dj = 1 has c^T x equal to 3, while the dual objective is 0. The tolerance there is 1e-6 times 4, so the mismatch is obvious. The correct answer x = 1, pi = 1, dj = 0 gives 1 on both sides.

The tolerances need some thought. A simplex code may stop with a reduced cost of the wrong sign by its optimality tolerance, and unscaling can enlarge that slightly. I therefore allow 1e-5, scaled by `dmag` for columns, which is looser than the 1e-7 used for the identity. The comparison of objectives scales with |c^T x| plus the sum of the absolute terms, since large terms may cancel. A genuinely wrong sign on these small coefficients should be far larger than either allowance.

For the second gap, changing a single equality row is the obvious idea, but it is a poor one. Raising one supply of a balanced transportation model makes it infeasible, and the test would then only compare status codes. What I need is a move that shifts equality rows and provably leaves the model solvable.

Moving the right-hand sides by t times column j does that. If x is feasible before the move and column j has no upper bound, x + t e_j is feasible afterwards for any positive t. Dual feasibility does not depend on the right-hand sides, so an optimum still exists. In a transportation model this raises one supply and one demand together: with t = 3, a supply of 12 and a demand of 7 become 15 and 10, and the totals still balance.

The same argument bounds the new optimum. It can be worse than the previous one by at most t times the column's cost, because the old optimal point plus the step is still a candidate. The test checks this in the sense given by `objsen`, so it also holds for models written as maximisations.

Models built around a known optimum can offer more. If the chosen column has reduced cost zero there, the shifted point remains complementary to the same duals, so the optimum becomes the old one plus t times the cost. To support this, `known_optimum` keeps the reduced costs it draws in `red`; it draws them in the same order, so the models for each seed are unchanged. `move_along` updates `known` in that case and otherwise sets it to `NAN`. The first two moves of each run are restricted to such columns, because a purely random choice would often lose the value at once.

After four moves the warm solver goes back through the same models in reverse. Every return step therefore has an objective already recorded from a cold solve, and the last one must reproduce the starting value. The coefficients are small multiples of one half and the steps are integers, so undoing a move restores the right-hand sides exactly. Both warm methods take the whole round trip, and each stop goes through the stronger answer check.

The cold dual simplex solve was written out twice, and the new test would need it again, so I gather it in `reference`, which also compares against `known` when that is set. This creates one trap: the existing warm loop edits `q.rhs` directly, which would leave a stale `known` in `q`. I set it to `NAN` there before the cold solve. The ranged, 'L' and 'G' moves of that loop stay as they are, because they cover cases where feasibility is not guaranteed.

The new test uses seeds 1, 3, 4 and 6, which select the two families with equality rows; covering models have none, and their 'G' rows are already moved by the existing loop. It should pin down that every model on the path is optimal, that the bound on each move holds, and that warm objectives agree with cold ones in both directions. If no suitable column exists, the test fails explicitly instead of quietly moving nothing.

@@ -4,9 +4,11 @@
 // ranged, fixed and free columns built around a known optimum (a point x*, duals pi* and
 // reduced costs chosen complementary, then the costs and right-hand sides made to fit), so
 // that the optimal objective is known in advance. Every optimal answer is checked against the
-// model: bounds, row activities, slacks, d = c - A^T pi, c^T x and a basis of one basic
-// variable per row. Each model is then re-solved warm by the primal and the dual after a
-// right-hand side moves, and the warm answer checked the same way.
+// model: bounds, row activities, slacks, d = c - A^T pi, c^T x, a basis of one basic variable
+// per row, and the optimality certificate: pi and d of the right signs, with a dual objective
+// equal to c^T x. Each model is then re-solved warm by the primal and the dual after a
+// right-hand side moves, and the warm answer checked the same way. A second test moves
+// equality rows, along whole columns so that the model stays solvable, and then moves them back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,7 @@
     std::vector<std::vector<std::pair<int, double>>> cols;   // per column: (row, value)
     std::string sense;
     double known = NAN;                                       // optimum when built around one
+    std::vector<double> red;                                  // reduced costs d* there
     int rows() const { return (int)rhs.size(); }
     int ncols() const { return (int)obj.size(); }
     void add_row(char s, double b, double r = 0.0) {
@@ -46,6 +49,12 @@
         ub.push_back(u);
         cols.emplace_back();
         return ncols() - 1;
+    }
+    // Moves the right-hand sides by t times column j. A known optimum follows the move when
+    // column j has no reduced cost there; otherwise it is known no longer.
+    void move_along(int j, double t) {
+        for (const auto &e : cols[j]) rhs[e.first] += t * e.second;
+        if (!std::isnan(known)) known = red[j] == 0 ? known + t * obj[j] : NAN;
     }
 };
 
@@ -149,7 +158,9 @@
         for (const auto &e : p.cols[j]) c += e.second * pi[e.first];
         const bool atl = p.lb[j] > -kInf && x[j] == p.lb[j];
         const bool atu = p.ub[j] < kInf && x[j] == p.ub[j];
-        c += atl && atu ? r.pick(-3, 3) : atl ? r.pick(0, 3) : atu ? -r.pick(0, 3) : 0;
+        const double d = atl && atu ? r.pick(-3, 3) : atl ? r.pick(0, 3) : atu ? -r.pick(0, 3) : 0;
+        p.red.push_back(d);
+        c += d;
         p.obj[j] = c;
         cx += c * x[j];
     }
@@ -160,6 +171,38 @@
         p.known = -cx;
     }
     return p;
+}
+
+// By seed modulo 3: 1 a transportation problem (equality rows only), 2 a covering relaxation
+// (no equality row), 0 a model around a known optimum (rows of every sense).
+SparseLp model_for(uint64_t seed, Rng &r) {
+    return seed % 3 == 1 ? transportation(r) : seed % 3 == 2 ? covering(r) : known_optimum(r);
+}
+
+// A column without an upper bound that meets an equality row, searched from a random start;
+// -1 when there is none. With keep_known, only one whose moves keep a known optimum known.
+int equality_column(const SparseLp &p, Rng &r, bool keep_known) {
+    const int n = p.ncols(), start = r.pick(0, n - 1);
+    for (int t = 0; t < n; ++t) {
+        const int j = (start + t) % n;
+        if (p.ub[j] < kInf) continue;
+        if (keep_known && !std::isnan(p.known) && p.red[j] != 0) continue;
+        for (const auto &e : p.cols[j])
+            if (p.sense[e.first] == 'E') return j;
+    }
+    return -1;
+}
+
+// What the multiplier y (signed as in a minimisation) of a quantity held in [lo, hi] adds to
+// the dual objective: y times the end it leans on, the lower one when y is positive. Leaning
+// on an infinite end is a wrong sign: y must then be zero within tol, and adds nothing.
+double dual_term(double y, double lo, double hi, double tol, const char *kind, int k) {
+    const double end = y > 0 ? lo : hi;
+    if (std::fabs(end) >= kInf) {
+        EXPECT_LE(std::fabs(y), tol) << "sign of the multiplier of " << kind << " " << k;
+        return 0;
+    }
+    return y * end;
 }
 
 struct Answer {
@@ -194,6 +237,11 @@
     void chg_rhs(int i, double v) {
         ASSERT_EQ(QVRchgrhs(t_.env, lp_, 1, &i, &v), 0);
         p_.rhs[i] = v;
+    }
+    // Moves each right-hand side that differs from q's, a model with the same rows.
+    void take_rhs(const SparseLp &q) {
+        for (int i = 0; i < q.rows(); ++i)
+            if (q.rhs[i] != p_.rhs[i]) chg_rhs(i, q.rhs[i]);
     }
     Answer solve() {
         Answer a;
@@ -218,6 +266,7 @@
                            std::count(rstat.begin(), rstat.end(), 1);
         EXPECT_EQ(basic, m);
         std::vector<double> ax(m, 0.0), mag(m, 0.0);
+        double dual = 0, dual_mag = 0;   // dual objective, signed as in a minimisation
         double cx = 0;
         for (int j = 0; j < n; ++j) {
             EXPECT_GE(x[j], p_.lb[j] - 1e-6) << "column " << j;
@@ -231,6 +280,10 @@
                 dmag += std::fabs(e.second * pi[e.first]);
             }
             EXPECT_NEAR(dj[j], d, 1e-7 * (1 + dmag)) << "column " << j;
+            const double term = dual_term(p_.objsen * dj[j], p_.lb[j], p_.ub[j],
+                                          1e-5 * (1 + dmag), "column", j);
+            dual += term;
+            dual_mag += std::fabs(term);
         }
         EXPECT_NEAR(*objval, cx, 1e-7 * (1 + std::fabs(cx)));
         for (int i = 0; i < m; ++i) {
@@ -241,13 +294,31 @@
             EXPECT_LE(ax[i], hi + tol) << "row " << i;
             const double want = p_.sense[i] == 'R' ? ax[i] - p_.rhs[i] : p_.rhs[i] - ax[i];
             EXPECT_NEAR(slack[i], want, 1e-7 * (1 + mag[i] + std::fabs(p_.rhs[i]))) << "row " << i;
-        }
+            const double term = dual_term(p_.objsen * pi[i], lo, hi, 1e-5, "row", i);
+            dual += term;
+            dual_mag += std::fabs(term);
+        }
+        // Strong duality: with the signs above, this alone proves x optimal.
+        EXPECT_NEAR(dual, p_.objsen * cx, 1e-6 * (1 + std::fabs(cx) + dual_mag));
     }
 
     TestEnv t_;
     QVRLPptr lp_ = nullptr;
     SparseLp p_;
 };
+
+// The dual simplex from scratch on the model as given, held against the known optimum if the
+// model has one.
+Answer reference(const SparseLp &p) {
+    Lp lp(p);
+    lp.set(QVR_PARAM_LPMETHOD, 2);
+    lp.set(QVR_PARAM_PREIND, 0);
+    const Answer a = lp.solve();
+    if (a.stat == 1 && !std::isnan(p.known)) {
+        EXPECT_NEAR(a.obj, p.known, 1e-6 * (1 + std::fabs(p.known)));
+    }
+    return a;
+}
 
 struct Method {
     int lpmethod, preind;
@@ -260,17 +331,10 @@
                               {4, 1}};
     for (uint64_t seed = 1; seed <= 6; ++seed) {
         Rng r(seed);
-        const SparseLp p = seed % 3 == 1 ? transportation(r) : seed % 3 == 2 ? covering(r)
-                                                                            : known_optimum(r);
+        const SparseLp p = model_for(seed, r);
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Lp ref(p);
-        ref.set(QVR_PARAM_LPMETHOD, 2);
-        ref.set(QVR_PARAM_PREIND, 0);
-        const Answer want = ref.solve();
+        const Answer want = reference(p);
         ASSERT_EQ(want.stat, 1);
-        if (!std::isnan(p.known)) {
-            EXPECT_NEAR(want.obj, p.known, 1e-6 * (1 + std::fabs(p.known)));
-        }
         for (const Method &mt : methods) {
             SCOPED_TRACE("method " + std::to_string(mt.lpmethod) + " presolve " +
                          std::to_string(mt.preind));
@@ -295,16 +359,15 @@
                 int i = r.pick(0, q.rows() - 1);
                 for (int t = 0; t < q.rows() && q.sense[i] != 'R'; ++t) i = (i + 1) % q.rows();
                 // A ranged row's range moves by its width: an end x* sat at becomes the other.
+                // An equality row stays put: moved alone it could leave no feasible point.
                 const double v = q.rhs[i] + (q.sense[i] == 'R' ? (r.chance(50) ? -1 : 1) * q.rng[i]
                                              : q.sense[i] == 'E' ? 0 : r.pick(-2, 2));
                 lp.chg_rhs(i, v);
                 q.rhs[i] = v;
                 lp.set(QVR_PARAM_LPMETHOD, warm);
                 const Answer a = lp.solve();
-                Lp cold(q);
-                cold.set(QVR_PARAM_LPMETHOD, 2);
-                cold.set(QVR_PARAM_PREIND, 0);
-                const Answer b = cold.solve();
+                q.known = NAN;   // a move of one row need not keep it
+                const Answer b = reference(q);
                 ASSERT_EQ(a.stat, b.stat);
                 if (b.stat == 1) {
                     EXPECT_NEAR(a.obj, b.obj, 1e-6 * (1 + std::fabs(b.obj)));
@@ -313,3 +376,50 @@
         }
     }
 }
+
+// Equality rows moved along columns: if x is feasible and column j has no upper bound, then
+// x + t e_j is feasible once the right-hand sides have moved by t times column j. So every
+// model on the path has an optimum, at most t c_j worse than the one before it. The warm
+// solver walks the path to its end and back, where each model has been solved before.
+TEST(MediumLps, WarmResolvesFollowEqualityRowsThereAndBack) {
+    for (const int seed : {1, 3, 4, 6}) {   // the families with equality rows
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Rng r(seed);
+        std::vector<SparseLp> path = {model_for(seed, r)};
+        const Answer first = reference(path[0]);
+        ASSERT_EQ(first.stat, 1);
+        std::vector<double> best = {first.obj};
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE("move " + std::to_string(k));
+            SparseLp q = path.back();
+            // The first two moves keep a known optimum known, the others take any column.
+            const int j = equality_column(q, r, k <= 2);
+            ASSERT_GE(j, 0);
+            const int t = r.pick(1, 5);
+            q.move_along(j, t);
+            const Answer a = reference(q);
+            ASSERT_EQ(a.stat, 1);
+            const double limit = best.back() + t * q.obj[j];
+            EXPECT_LE(q.objsen * a.obj, q.objsen * limit + 1e-6 * (1 + std::fabs(limit)));
+            path.push_back(q);
+            best.push_back(a.obj);
+        }
+        const int last = (int)path.size() - 1;
+        for (const int warm : {1, 2}) {
+            SCOPED_TRACE(warm == 1 ? "warm primal" : "warm dual");
+            Lp lp(path[0]);
+            lp.set(QVR_PARAM_PREIND, 0);
+            lp.set(QVR_PARAM_LPMETHOD, 2);
+            ASSERT_EQ(lp.solve().stat, 1);
+            lp.set(QVR_PARAM_LPMETHOD, warm);
+            for (int step = 1; step <= 2 * last; ++step) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                const int at = step <= last ? step : 2 * last - step;
+                lp.take_rhs(path[at]);
+                const Answer a = lp.solve();
+                ASSERT_EQ(a.stat, 1);
+                EXPECT_NEAR(a.obj, best[at], 1e-6 * (1 + std::fabs(best[at])));
+            }
+        }
+    }
+}
